The settings file is loaded at every start and saved at every close, but the tests save into a given file only once. If saving made the file a little longer each time, each start and close would get slower, and past 1 MB the settings would no longer be read, yet the tests would stay green. The tests should show that further runs with unchanged settings leave the file byte for byte as it is, that changed values replace the old ones in their lines, and that a file of several hundred kilobytes is still read to its end.

These tests cover an operation that is small but runs all the time. The program loads its settings once at start-up and saves them once when the frame closes, so the same file goes through one load and one save per run. The cost of both depends on the length of the file, which in turn depends on what earlier saves have left in it. A test file has no hot path of its own to speed up, so the useful work here is to pin the property that keeps this path cheap.

At present each of the tests I want to extend saves into its file once and then looks at the result. The one for a missing file compares the bytes with `StandardDatei`, the one with the UTF-8 key looks for single lines in `neu`, and the one with CR line ends checks the beginning and the absence of LF. None of them loads the saved file and saves it again, although that is what the next program run does.

The fault this would miss is easy to picture. Suppose saving added one blank line, or appended a key that it failed to recognise as its own. The first save could still produce the expected bytes, because there is nothing old to trip over. Every later save would make the file longer, and each load and save would have more to go through. The end of that road is a hard one: a file over 1 MB is not read at all, and saving refuses to overwrite it.

I do not want to measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it says nothing. The length and the bytes of the file are exact, and they are the cause of the slowdown I care about. Comparing them gives the same answer on every machine.

The check is the same in several tests, so it belongs in the fixture, as `pruefeWeitereLaeufe`. It expects a file that has just been saved, remembers the current `Einstellungen` and the bytes, and then plays two runs. Each run resets `Einstellungen` to the defaults, loads, compares with the remembered settings and saves. The reset matters, because a new process starts from the defaults and the check should not profit from values still in memory.

Two runs are enough. The first one already shows growth, since the baseline is a file that the program itself has written. The second catches a save that flips between two forms or that only stumbles over what the first repetition left behind. More runs would add time to the suite without covering another kind of fault.

Inside the helper I compare the sizes first and the contents second. If the size differs, the two numbers state directly by how much the file has grown. For the contents I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the strings, because one caller passes a file of about 800 KB. A failed string comparison would print both texts in full and try to work out a line-by-line difference, which is of no use to anybody at that size.

The existing tests supply good starting points, and each stresses a different way to grow. The file created from nothing holds only the program's own lines. The hand-edited one had its key spelled in UTF-8 and is rewritten with `\xF6`, so a second run has to recognise the new spelling. The one with `[Eigenes]` has foreign lines in the middle, and the one with CR line ends would expose a save that splits or joins lines wrongly the second time. The file with the settings from `verstellt()` brings an empty label and the colour written as `12=-1`.

The default place needs one extra point. There the save is called with `verzeichnisAnlegen` set to true, and on every run but the first the directories already exist. The helper therefore takes that flag and hands it on, so the test also pins that asking for directories that are present is no failure. Its default is false, like that of `speichereEinstellungen`, so the other calls stay short.

Unchanged settings are only half of the matter, because a value may also change its length. I therefore want a test that starts from `StandardDatei`, sets `Heftrand` to 5 and `Farben[0]` to 123456789, and compares the whole file. The line `Heftrand=200` has to become `Heftrand=5`, and `1=0` below `[Farben]` has to become `1=123456789`, with every other byte as before. The first value gets shorter, so leftover bytes would show, and the second gets longer, so overwritten neighbours would show. The key `1` is also the beginning of the keys `10` to `12`, which makes it the best candidate for a wrong match.

The same test then goes back to the defaults and saves once more. The result has to be `StandardDatei` again, which says that a change and its reversal leave no trace. With a single save, as in the present tests, a line that is appended instead of replaced could only be noticed if somebody searched for the duplicate.

The last case is a file that is long for a legitimate reason. I build it from 100000 comment lines of 8 bytes each, followed by `[Druck]` and `Heftrand=5`, which makes 800019 bytes. I deliberately stay below 1000000, so the case holds whether 1 MB is counted in decimal or in binary, and I do not pin the exact limit, which the interface does not spell out. Loading has to give 5 for `Heftrand` without a message, which shows that the file is read to its end and not cut off early. After the save the original text must still stand at the front, and two further runs must not lengthen it.

As a concrete comparison, take a save that wrongly adds one blank line to a file that already holds all keys. Under the present lines the CR test, for example, checks that `neu` begins with the given text and holds no LF, and both remain true, since the extra save never happens there. With the new call, the first further run yields a size one byte above the remembered one, and the test stops with both numbers and the number of the run. With a save that behaves, both sizes are equal and the contents match.

Nothing in the program has to change for this. All expectations follow from what the interface promises, namely that every setting is written and the file's other lines are kept, and the existing checks remain as they are. In the test for the missing file the new call stands before the check that `Meldungen.Texte` is empty, so that check now also covers the two additional runs. The extra work for the suite is a handful of small files and one of about 800 KB, which is probably hardly noticeable.

@@ -27,6 +27,26 @@
     void ladeAus(const std::string& bytes) {
         schreibeBytes(Dir / "Struk.ini", bytes);
         ladeEinstellungen(Dir / "Struk.ini");
+    }
+
+    // Plays two further program runs on a file that has just been saved: each loads it at the start
+    // and saves it at the end without changing a setting. The file must not grow, because every
+    // start and every close would then take longer, until the file is too large to be read.
+    void pruefeWeitereLaeufe(const std::string& pfad, bool verzeichnisAnlegen = false) {
+        const TEinstellungen gespeichert = Einstellungen;
+        const std::string vorher = liesBytes(pfad);
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            SCOPED_TRACE("further run " + std::to_string(lauf));
+            // A new process starts with the defaults, not with the values of the last run.
+            Einstellungen = TEinstellungen{};
+            ladeEinstellungen(pfad);
+            EXPECT_EQ(Einstellungen, gespeichert);
+            ASSERT_TRUE(speichereEinstellungen(pfad, verzeichnisAnlegen));
+            const std::string nachher = liesBytes(pfad);
+            ASSERT_EQ(nachher.size(), vorher.size()) << "saving again changes the length";
+            // Not EXPECT_EQ, which would print both texts in full, however long they are.
+            EXPECT_TRUE(nachher == vorher) << "saving again changes the bytes";
+        }
     }
 
     TTestVerzeichnis Dir;
@@ -98,6 +118,7 @@
 
     ASSERT_TRUE(speichereEinstellungen(Dir / "Struk.ini"));
     EXPECT_EQ(liesBytes(Dir / "Struk.ini"), StandardDatei);
+    pruefeWeitereLaeufe(Dir / "Struk.ini");
     EXPECT_TRUE(Meldungen.Texte.empty());
 }
 
@@ -111,6 +132,7 @@
     // bits.
     EXPECT_NE(liesBytes(Dir / "Struk.ini").find("12=-1\n"), std::string::npos)
         << "colours are held as signed 32-bit numbers";
+    pruefeWeitereLaeufe(Dir / "Struk.ini");
 }
 
 TEST_F(EinstellungenTest, LabelsKeepTheirFirstCharacter) {
@@ -166,6 +188,8 @@
     EXPECT_EQ(neu.find("Zeichenh\xC3\xB6he"), std::string::npos)
         << "the key spelled in UTF-8 is rewritten, not doubled";
     EXPECT_NE(neu.find("gefBeiStart=1\n"), std::string::npos);
+    // The next run meets the key in its new spelling and must recognise it as well.
+    pruefeWeitereLaeufe(Dir / "Struk.ini");
 }
 
 TEST_F(EinstellungenTest, SavingKeepsLinesThatAreNotSettings) {
@@ -177,6 +201,33 @@
     EXPECT_EQ(neu.rfind("; meine Farben\n[Farben]\n", 0), 0u);
     EXPECT_NE(neu.find("[Eigenes]\nx=y\n"), std::string::npos);
     EXPECT_NE(neu.find("5=65280\n"), std::string::npos);
+    pruefeWeitereLaeufe(Dir / "Struk.ini");
+}
+
+TEST_F(EinstellungenTest, ChangedValuesReplaceTheOldOnesInTheirLines) {
+    ladeAus(StandardDatei);
+    // One value gets shorter and one longer, so leftover or overwritten bytes would show. The key 1
+    // is also the beginning of the keys 10 to 12, which must keep their values.
+    Einstellungen.Heftrand = 5;
+    Einstellungen.Farben[0] = 123456789u;
+    ASSERT_TRUE(speichereEinstellungen(Dir / "Struk.ini"));
+
+    std::string erwartet = StandardDatei;
+    auto ersetze = [&erwartet](const std::string& alt, const std::string& neu) {
+        const auto stelle = erwartet.find(alt);
+        ASSERT_NE(stelle, std::string::npos) << alt;
+        erwartet.replace(stelle, alt.size(), neu);
+    };
+    ersetze("Heftrand=200\n", "Heftrand=5\n");
+    ersetze("[Farben]\n1=0\n", "[Farben]\n1=123456789\n");
+    EXPECT_EQ(liesBytes(Dir / "Struk.ini"), erwartet);
+    pruefeWeitereLaeufe(Dir / "Struk.ini");
+
+    // Going back to the defaults leaves no trace of the change.
+    Einstellungen = TEinstellungen{};
+    ASSERT_TRUE(speichereEinstellungen(Dir / "Struk.ini"));
+    EXPECT_EQ(liesBytes(Dir / "Struk.ini"), StandardDatei);
+    EXPECT_TRUE(Meldungen.Texte.empty());
 }
 
 TEST_F(EinstellungenTest, AnUnwritableLocationIsReportedAndTheOldFileStays) {
@@ -218,6 +269,25 @@
     // too, as the missing LF shows.
     EXPECT_EQ(neu.rfind("[Druck]\rHeftrand=5\rZeilennum=0\r", 0), 0u) << neu;
     EXPECT_EQ(neu.find('\n'), std::string::npos);
+    pruefeWeitereLaeufe(Dir / "Struk.ini");
+}
+
+TEST_F(EinstellungenTest, ALongFileBelowTheLimitIsReadToItsEndAndDoesNotGrow) {
+    // The settings stand behind all the comments, so they are found only if the whole file is read.
+    std::string lang;
+    for (int i = 0; i < 100000; ++i)
+        lang += "; Notiz\n";
+    lang += "[Druck]\nHeftrand=5\n";
+    // Below 1 MB in the decimal as well as in the binary sense.
+    ASSERT_LT(lang.size(), 1000000u);
+    ladeAus(lang);
+    EXPECT_EQ(Einstellungen.Heftrand, 5);
+
+    ASSERT_TRUE(speichereEinstellungen(Dir / "Struk.ini"));
+    EXPECT_EQ(liesBytes(Dir / "Struk.ini").rfind(lang, 0), 0u)
+        << "the existing lines stay in front of the added ones";
+    pruefeWeitereLaeufe(Dir / "Struk.ini");
+    EXPECT_TRUE(Meldungen.Texte.empty());
 }
 
 // A file over 1 MB is no settings file: the defaults hold, a message says so,
@@ -242,6 +312,8 @@
     const std::string ziel = Dir / "config/veltrano/Struk.ini";
     ASSERT_TRUE(speichereEinstellungen(ziel, true));
     EXPECT_EQ(liesBytes(ziel), StandardDatei);
+    // From the second run on the directories exist already, which is no failure.
+    pruefeWeitereLaeufe(ziel, true);
 }
 
 TEST(EinstellungsPfad, FollowsTheXdgConfigDirectory) {
